The tests of the double writer promise the shortest form, but its random run only checks that each text reads back as the same double. A writer that gives needless digits for some values would still pass that run. Make the tests fail when a text is longer than an exponent form that reads back, both over random bit patterns and over short decimals, which random bits hardly ever produce. Also pin the values where plain and exponent form change over, including ties. The comment that counts 16 characters for 1.23456789012e+11 is wrong and needs correcting.

The header promises that append_shortest writes a double in the shortest decimal form that reads back as the same double. That promise has two halves: nothing is lost, and nothing is superfluous. The random run, ShortestFormReadsBack, covers only the first half. It checks that the whole text is consumed and that the bytes of back equal the bytes of value. Neither check says anything about the length of the text.

A concrete value shows the gap. For 0.1 the correct text is "0.1". A writer that always printed 17 significant digits would give "0.10000000000000001", which also reads back as exactly the same double, so a check on the bytes accepts it. The fixed row for 0.1 would catch that particular writer. A writer that goes wrong only at some exponents, or only for some digit counts, could slip between the fixed rows, and the random run exists to cover exactly that space.

The comment above the fixed rows has a related mistake. It says that 123456789012 takes 12 characters against 16 for 1.23456789012e+11. The exponent form has one digit, a point, eleven more digits and the four characters of "e+11", which makes 17. The conclusion that the plain form wins is still right, but a reader who uses the comment to work out another row starts from a wrong count. The comment also says "whichever is shorter" without saying what happens at equal length.

To check the length I need a bound that doesn't come from the same call as the text under test. Comparing shortest_text with plain std::to_chars would prove nothing, because append_shortest is that very call. The overload of std::to_chars that takes a format and a precision is a better reference. It writes a requested number of digits without deciding how many are needed, so the test can work that out by reading each candidate back.

So least_exponent_form_length starts with 16 digits after the point, which is 17 significant digits and enough for every finite double. It then drops one digit at a time until a candidate no longer reads back, and it returns the length of the last one that did. The chosen text must be at most that long. The comparison is "at most" rather than "equal" because the plain form is often shorter: for 0.1 the shortest exponent form is "1e-01" with 5 characters, while "0.1" has 3. The 17-digit text from above has 19 characters, so it would now fail.

I prefer counting characters to counting significant digits. A plain integer can end in zeros that only mark its magnitude, and a large one may be written with more digits than are needed to identify it. Stripping zeros and deciding which digits matter would put a second number formatter into the test. The length in characters is what shortest means here, and it needs no parsing of the text.

The direction of the loop matters for cost. A random mantissa usually needs 16 or 17 digits, so counting down ends after a few candidates, whereas counting up would try nearly all of them for each of the 100000 patterns. Counting down has one subtle limit. At a power of two the gap to the next double below is half the gap above, so a longer candidate could in principle fail although a shorter one would pass. In that case the returned length is larger than the true minimum. The check is then weaker for that value, but it can't reject a correct text.

Each candidate goes through reads_back_as, which requires success from std::from_chars, an end pointer at the end of the text, and equal bytes. The success check also covers a candidate that rounds above the largest finite double, because it is reported as out of range and simply counts as not reading back. If even the 17-digit candidate failed, the length would stay 0 and the comparison would fail instead of passing silently. I keep the existing assertions of the random run as they are, since their separate messages say more than one combined boolean.

The random run still has a blind spot. Uniform bits almost never produce a double such as 0.001 or 15000, whose decimal form is short, and those are the numbers where superfluous digits would be most visible. A separate test therefore takes the numbers 1 to 99 times powers of ten from -20 to 20. It builds each one as text and reads it with std::from_chars, so no multiplication by a rounded power of ten disturbs the value. There are 4059 combinations, so going through up to 17 candidates for each stays affordable.

The length bound can't pin the choice at a tie, because both forms then have the same length. Fixed rows do that. 10000 and 1e+04 both take 5 characters, and std::to_chars prefers the plain form, so the text is "10000". For 100000 the exponent form is one character shorter, so the text is "1e+05". On the small side 0.001 ties with 1e-03 and stays plain, while 0.0001 becomes "1e-04".

The changeover moves with the number of digits, so I also add rows with two digits. 150000 stays plain at 6 characters against 7, 0.00015 ties at 7 and stays plain, and 1.5e-5 becomes "1.5e-05" because the plain form needs 8. One more row, 0.30000000000000004, needs all 17 significant digits, whereas the neighbouring row for one third needs only 16. It guards against a writer that stops one digit too early.

Nothing in the number writer itself has to change, because these expectations follow from what std::to_chars guarantees for the call in append_shortest. The introductory comment says that the seeded run shows only that nothing is lost, so it has to mention the length and the short decimals as well. The comment directly above the random run needs the same addition. The helpers need no new include either: the precision overload of std::to_chars and std::chars_format come from charconv, which this code already uses for std::from_chars.

@@ -19,8 +19,9 @@
 
 // Feeds the number and line-end writers rows of a value and its exact text. The appending
 // functions start from a string that already holds a mark, so a row also fails if earlier text is
-// lost or counted in the column width. A seeded run over random bit patterns adds what fixed rows
-// can't show, that shortest_text loses nothing when std::from_chars reads it back.
+// lost or counted in the column width. Runs over seeded random bit patterns and over short
+// decimals add what fixed rows can't show: shortest_text loses nothing when std::from_chars reads
+// it back, and it is no longer than an exponent form that reads back too.
 TEST(TextPlainNumbers, DecimalIntegersInColumns) {
     const struct {
         long long value;
@@ -45,7 +46,8 @@
 
 TEST(TextPlainNumbers, ShortestFormDoubles) {
     // The plain or the exponent form is used, whichever is shorter: 123456789012 takes 12
-    // characters against 16 for 1.23456789012e+11, while 1e+21 beats 22 digits. Exponents have at
+    // characters against 17 for 1.23456789012e+11, while 1e+21 beats 22 digits. At equal length
+    // the plain form wins, so 10000 stays while 100000 becomes 1e+05. Exponents have at
     // least two digits, hence 1e-07. The last finite rows are the smallest subnormal and the
     // smallest normal double.
     const struct {
@@ -57,6 +59,14 @@
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
         {2.5, "2.5"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+        {10000.0, "10000"},                            // as long as 1e+04
+        {100000.0, "1e+05"},
+        {150000.0, "150000"},
+        {0.001, "0.001"},  // as long as 1e-03
+        {0.0001, "1e-04"},
+        {0.00015, "0.00015"},  // as long as 1.5e-04
+        {0.000015, "1.5e-05"},
         {1e21, "1e+21"},
         {123456789012.0, "123456789012"},
         {1e-7, "1e-07"},
@@ -75,8 +85,33 @@
     }
 }
 
+// Whether std::from_chars uses the whole text and gives value, bit for bit.
+bool reads_back_as(const char* first, const char* last, double value) {
+    double back = 0.0;
+    const auto result = std::from_chars(first, last, back);
+    return result.ec == std::errc{} && result.ptr == last &&
+           std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// The length of the exponent form of a finite value with as few digits as still read back. The
+// digits are dropped one by one, so the count doesn't rest on the shortest form under test. The
+// result is 0 if no form reads back.
+std::size_t least_exponent_form_length(double value) {
+    std::size_t length = 0;
+    // 16 digits after the point make 17 in all, enough for every double.
+    for (int precision = 16; precision >= 0; --precision) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::scientific, precision)
+                              .ptr;
+        if (!reads_back_as(digits, end, value)) break;
+        length = static_cast<std::size_t>(end - digits);
+    }
+    return length;
+}
+
 // The shortest form reads back as the same double, bit for bit, over doubles of every
-// exponent.
+// exponent, and has no more characters than the exponent form needs.
 TEST(TextPlainNumbers, ShortestFormReadsBack) {
     std::mt19937_64 bits(20261226);
     for (int i = 0; i < 100000; ++i) {
@@ -98,6 +133,29 @@
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         // Comparing bytes tells -0.0 from 0.0, which == would not.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // A text with needless digits reads back just as well, so its length is checked too.
+        ASSERT_LE(text.size(), least_exponent_form_length(value)) << text;
+    }
+}
+
+// Random bits hardly ever give a double with a short decimal form, so the numbers 1 to 99 times
+// powers of ten get a run of their own, across the changes between plain and exponent form.
+TEST(TextPlainNumbers, ShortestFormOfShortDecimals) {
+    for (int digits = 1; digits < 100; ++digits) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            // Reading the decimal gives the nearest double, which a product with a rounded power
+            // of ten might miss.
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            double value = 0.0;
+            const auto result =
+                std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+            ASSERT_EQ(result.ec, std::errc{}) << decimal;
+            const std::string text = shortest_text(value);
+            ASSERT_TRUE(reads_back_as(text.data(), text.data() + text.size(), value))
+                << decimal << " as " << text;
+            ASSERT_LE(text.size(), least_exponent_form_length(value))
+                << decimal << " as " << text;
+        }
     }
 }
 
